The trace log is only ever appended to, so on a device that runs for months it grows without bound in the user's documents folder. Let users set a size limit in bytes through the environment variable KELOTUVO_LOG_MAX_BYTES. Once the log has reached that size, the next entry should start a fresh log, and the full one should stay beside it under the same name with ".old" appended, replacing any earlier one. Entries must not be split between the two files, and both files must stay private to their owner. Without a positive whole number in the variable, logging works as it does today.

OutputLog opens the file with O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, narrows its mode with fchmod and then hands the descriptor to a QFile. Nothing in that sequence looks at how large the file already is. O_APPEND puts each entry after the previous ones, so the log keeps growing for as long as the program is used. The folder is the user's documents folder unless KELOTUVO_LOG_DIR replaces it, which makes the growth the user's problem. The only remedy today is to delete the file by hand.

The limit has to be opt-in. Somebody may rely on the complete history, and a built-in default would start to discard old traces without anyone having asked for it. The folder is already chosen through an environment variable, so a second variable, KELOTUVO_LOG_MAX_BYTES, suits the way this logger is configured. It also leaves the class declaration alone, so callers such as the comment model, which creates a temporary QFileLogger for each trace, need no change.

I considered truncating the file when it becomes full, because that needs no second name. However, it would throw away the most recent traces at an arbitrary moment, possibly just before somebody wants to read them. Cutting only the oldest part would mean reading and rewriting the log during a trace call. Renaming the full file to the same path plus ".old" is one cheap operation, and it always leaves the previous stretch of the log available.

The check can compare either the current size or the size after the coming entry with the limit. The second form needs the encoded length of the entry before the text stream has encoded it, so I would have to duplicate the encoding choice. I therefore compare the current size: when st_size is at least the limit, the file is full. A file can then exceed the limit by at most the one entry that carried it over, and no entry is divided between two files. It also means that an empty file never counts as full, because the smallest effective limit is 1.

The order of the steps matters for privacy. The existing comment says that a log which an earlier version left readable by others is narrowed. If I renamed the file before opening it, such a file could end up under the ".old" name with its wide mode intact. So I open and fchmod first, then call fstat on the descriptor, and rename only after that. The open and the fchmod move together into one helper, openForAppend, so the fresh file gets exactly the same treatment as the first one.

Failures should cost no more than they do now. If the rename fails, for instance because a directory already has the ".old" name, the first descriptor is still open and valid, so the entry goes to the full file and the log simply keeps growing. If the rename succeeds but the second open fails, the descriptor is negative and the entry is dropped silently, as a failed open already does. In the successful case the old descriptor is closed before the new one replaces it, so it does not leak.

Parsing can stay small. QString::toLongLong returns 0 for an empty string, for text that is not a number and for a value out of range, and I map negative values to 0 as well. A limit of 0 means that the size is never checked. I also require S_ISREG, because a log path that leads to a device or a pipe has no meaningful size, and renaming it would be surprising.

Take a limit of 100 as an example. With 99 bytes in the file, both the present lines and the new lines append the entry to it. With exactly 100 bytes, the present lines append again, whereas the new lines move those 100 bytes to MeegoMobileLog.txt.old and write the entry to an empty MeegoMobileLog.txt. With the variable unset, or set to "abc" or "-5", the file of 100 bytes is appended to just as it is today.

A limit of 1 makes a convenient test. OutputLog("first") creates the file, finds size 0 and writes to it. OutputLog("second") finds at least one byte, so "first" moves to the ".old" file and the log holds only "second". After OutputLog("third"), the ".old" file holds "second" and "first" is gone, which pins down that a single previous file is kept. The test should also check that both files are readable and writable by their owner only, and that with the variable unset the log keeps all three entries and no ".old" file appears.

One limitation remains with several processes writing to the same log. Two of them can both find the file full, and the later rename may then replace the large ".old" file with a nearly empty one. Preventing that would take a lock around every entry, which I consider too much for sparse diagnostic traces. Within one process the same could happen only if two threads log at the same instant, and the worst outcome is again the loss of older traces.

The comment at the top of the file also has to change. It calls OutputLog the only place that touches the file, which is no longer literally true once helpers open and measure it. I reword that sentence and describe the new variable there, including the fact that an entry which meets a full file opens a second one. The code also needs cstdio for std::rename, and QByteArray because the encoded path is now kept in a variable and used for both names.

@@ -1,22 +1,61 @@
 /*
  * Writes trace entries to a log file, opening, appending and closing it once per entry. Every
  * public entry point leads to writeEntry, which puts the source file, line and function in front,
- * and then to OutputLog, the only place that touches the file. The variadic forms first format
+ * and then to OutputLog, which alone touches the file, by way of the helpers below. The variadic
+ * forms first format
  * their arguments printf-style through writeFormatted. They differ only in the marker placed
  * between the function and the message.
+ *
+ * The file grows without bound unless KELOTUVO_LOG_MAX_BYTES holds a positive number. An entry
+ * that then finds the file at or above that size renames it, with ".old" appended, and opens a
+ * fresh one. Only one such previous file is kept.
  */
 #include "qfilelogger.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTextStream>
 
 #include <cstdarg>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The size in bytes from which the log file counts as full, or 0 for no limit. An unset variable
+// and a value that is not a positive whole number both mean no limit.
+qint64 logSizeLimit()
+{
+    const qint64 limit = qEnvironmentVariable("KELOTUVO_LOG_MAX_BYTES").toLongLong();
+    return limit > 0 ? limit : 0;
+}
+
+// Returns a descriptor that appends to the file, or a negative number on failure.
+int openForAppend(const QByteArray &path)
+{
+    // The traces are the user's: the file is made for its owner only, and one that an earlier
+    // version left readable by others is narrowed.
+    const int descriptor = ::open(path.constData(),
+                                  O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (descriptor >= 0)
+        ::fchmod(descriptor, S_IRUSR | S_IWUSR);
+    return descriptor;
+}
+
+// Only a regular file can be full: devices and pipes have no size to compare.
+bool isFull(int descriptor, qint64 limit)
+{
+    struct stat status;
+    return limit > 0 && ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)
+            && status.st_size >= limit;
+}
+
+} // namespace
 
 QString QFileLogger::logFilePath()
 {
@@ -29,14 +68,20 @@
 
 void QFileLogger::OutputLog(const QString &text)
 {
-    // The traces are the user's: the file is made for its owner only, and one that an earlier
-    // version left readable by others is narrowed.
-    const int descriptor = ::open(QFile::encodeName(logFilePath()).constData(),
-                                  O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const QByteArray path = QFile::encodeName(logFilePath());
+    int descriptor = openForAppend(path);
+    if (descriptor >= 0 && isFull(descriptor, logSizeLimit())) {
+        // The full file is renamed only after openForAppend has narrowed it. If the rename fails,
+        // the entry still goes to the full file.
+        const QByteArray previousPath = path + ".old";
+        if (std::rename(path.constData(), previousPath.constData()) == 0) {
+            ::close(descriptor);
+            descriptor = openForAppend(path);
+        }
+    }
     // A failed open drops the entry without any report.
     if (descriptor < 0)
         return;
-    ::fchmod(descriptor, S_IRUSR | S_IWUSR);
     QFile file;
     // On success, QFile owns the descriptor and closes it when file goes out of scope. On failure
     // it is closed here, so it never leaks.
